The statistical function tests compare each result with a number worked out in advance and never compare one function with another. Many of these functions are bound by identities: the middle quartile is the median, a line fitted by least squares passes through the two means, and a Weibull or gamma distribution of shape 1 is the exponential one. Please cover a selection of such identities for ordered numbers, paired ranges and distributions, so that two related routines cannot drift apart unnoticed. A failure should show both formulas. All existing checks stay as they are.

All but one of the tables in this file go through ExpectCases, whose rows each hold a formula, an expected number and an error code. That suits a single function whose answer I can derive by hand, such as the average of A1:A4, which is 2.5. It cannot state that two formulas must give the same number, because the expected side of a row is a double fixed in C++. A relation between two functions is therefore covered only as far as someone happens to write down matching constants for both.

Such relations matter here because related functions probably do not all share one routine. A gamma distribution of shape 1 and an exponential distribution are the same thing mathematically, yet one probably runs through an incomplete gamma computation and the other through a plain exponential. If either changes its treatment of a parameter, the constants chosen for the other say nothing about it. Comparing the two directly pins down the meaning of their arguments, for instance that the scale 4 in WEIBULL and GAMMADIST corresponds to the rate 0.25 in EXPONDIST.

I want a small table of formula pairs and one function that walks it. For each pair it evaluates the second formula, requires a number, and passes that number to ExpectNumberOrError as the expectation for the first. This reuses the tolerance of the ExpectCases tables, 1e-12 times the larger of 1 and the magnitude of the expected number. The trace holds both formulas, so a failure names the two sides. Requiring a number on the expected side also matters: if both formulas ended in an error, the pair must fail and not pass by accident.

The alternative is to write each identity into the existing tables as one formula that subtracts one side from the other and expects 0. That needs no new code, but a failure would then print only a difference, and the reader would have to evaluate both sides separately to see which is off. Extending the shared Case structure would reach every other family's tests for a need that arises in this one. A local helper, working on a StatSheet of its own, keeps the change within this file and gives the range identities their data.

For ordered numbers I use E1:E4, which holds 2, 4, 5 and 9. QUARTILE(E1:E4,2) and MEDIAN(E1:E4) both come to 4.5, and LARGE(E1:E4,4) and SMALL(E1:E4,1) both come to 2. The ends of the scale are the interesting edges: PERCENTILE at 0 must be the minimum and QUARTILE at 4 the maximum. An interpolation that steps one element too far would show up there.

For paired ranges, the covariance of a range with itself is its population variance, and a forecast at 0 is the intercept. A forecast at the mean of x is the mean of y. The weights in F1:F4 are all equal, so WAVG(E1:E4,F1:F4) must be the plain average, 5. RSQ must not depend on the order of its two ranges, and PROB with equal limits must match PROB with one limit.

For distributions, WEIBULL(3,1,4,1), GAMMADIST(3,1,4,1) and EXPONDIST(3,0.25,1) are all 1 - exp(-0.75), about 0.5276. Under the present lines nothing sets them side by side; with the pairs, a disagreement beyond the tolerance fails. BINOMDIST(3,10,0.3,1) is about 0.6496 and equals 1 minus BINOMDIST(6,10,0.7,1), which counts failures in place of successes. I also add a gamma case at 20, because a larger argument probably takes a different branch of the computation than 3 does. I leave GAMMALN out, since its check allows 1e-9 and the shared tolerance is tighter.

The comment at the top of the file says that expected values are closed forms or exact sums and quotients. That would no longer be the whole truth, so it has to mention values taken from another formula. An identity alone cannot catch an error that both sides share, so the fixed constants remain necessary and the pairs only add to them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Statistical functions typed into cells. Expected values are closed forms, or exact sums
-// and quotients of big integers (binomial coefficients, factorials) reduced to a double.
+// and quotients of big integers (binomial coefficients, factorials) reduced to a double, or
+// what another formula bound to the first by an identity gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,22 @@
         Column(6, {"0.1", "0.2", "0.3", "0.4"});
     }
 };
+
+// Two formulas that must come to the same number.
+struct SameNumber {
+    const char* formula;
+    const char* other;
+};
+
+void ExpectSameNumbers(const std::vector<SameNumber>& pairs) {
+    StatSheet sheet;
+    for (const SameNumber& p : pairs) {
+        SCOPED_TRACE(std::string(p.formula) + " against " + p.other);
+        CCCellValue expected = sheet.Value(p.other);
+        ASSERT_TRUE(expected.IsNumber());  // two errors do not agree
+        testing_support::ExpectNumberOrError(sheet.Value(p.formula), expected.GetNumber(), 0);
+    }
+}
 
 TEST(StatisticalFunctions, AggregationsCountNumbersAndBooleansOnly) {
     ExpectCases<StatSheet>({
@@ -129,6 +146,14 @@
         {"=PERCENTRANK(F1:F4,7)", 0, 0},
         {"=PERCENTRANK(A1:A4,5)", 0, 9},
     });
+    // E1:E4 holds 2 4 5 9.
+    ExpectSameNumbers({
+        {"=QUARTILE(E1:E4,2)", "=MEDIAN(E1:E4)"},
+        {"=QUARTILE(E1:E4,1)", "=PERCENTILE(E1:E4,0.25)"},
+        {"=QUARTILE(E1:E4,4)", "=MAX(E1:E4)"},
+        {"=PERCENTILE(E1:E4,0)", "=MIN(E1:E4)"},
+        {"=LARGE(E1:E4,4)", "=SMALL(E1:E4,1)"},
+    });
 }
 
 TEST(StatisticalFunctions, PairsOfRanges) {
@@ -153,6 +178,14 @@
         {"=SLOPE(A1:A4,F1:F4)", 0, 2},
         {"=STEYX(A1:A2,E1:E2)", 0, 2},
         {"=WAVG(A1:A2,B1:B2)", 0, 2},
+    });
+    ExpectSameNumbers({
+        {"=COVAR(E1:E4,E1:E4)", "=VARP(E1:E4)"},
+        {"=RSQ(A1:A4,E1:E4)", "=RSQ(E1:E4,A1:A4)"},
+        {"=FORECAST(0,E1:E4,A1:A4)", "=INTERCEPT(E1:E4,A1:A4)"},
+        {"=FORECAST(AVERAGE(A1:A4),E1:E4,A1:A4)", "=AVERAGE(E1:E4)"},
+        {"=WAVG(E1:E4,F1:F4)", "=AVERAGE(E1:E4)"},  // equal weights
+        {"=PROB(A1:A4,G1:G4,3,3)", "=PROB(A1:A4,G1:G4,3)"},
     });
 }
 
@@ -198,6 +231,22 @@
     EXPECT_NEAR(v.GetNumber(), std::log(362880.0), 1e-9);
 }
 
+// One probability reached by two routines, or through its complement.
+TEST(StatisticalFunctions, DistributionsAgreeWithEachOther) {
+    ExpectSameNumbers({
+        {"=NORMDIST(38,40,1.5,1)", "=NORMDIST(STANDARDIZE(38,40,1.5),0,1,1)"},
+        {"=WEIBULL(3,1,4,0)", "=EXPONDIST(3,0.25,0)"},
+        {"=WEIBULL(3,1,4,1)", "=EXPONDIST(3,0.25,1)"},
+        {"=GAMMADIST(3,1,4)", "=EXPONDIST(3,0.25,0)"},
+        {"=GAMMADIST(3,1,4,1)", "=EXPONDIST(3,0.25,1)"},
+        {"=GAMMADIST(20,1,4,1)", "=EXPONDIST(20,0.25,1)"},
+        {"=POISSON(3,2.5,1)", "=1-GAMMADIST(2.5,4,1,1)"},
+        {"=BINOMDIST(3,10,0.3,1)", "=1-BINOMDIST(6,10,0.7,1)"},
+        {"=HYPGEOMDIST(1,4,8,20)", "=HYPGEOMDIST(1,8,4,20)"},
+        {"=NEGBINOMDIST(10,5,0.25)", "=BINOMDIST(5,15,0.25,0)*5/15"},
+    });
+}
+
 TEST(StatisticalFunctions, DistributionDomainEdges) {
     ExpectCases({
         {"=NORMDIST(1,0,0)", 0, 3},
